When the graphics device is removed or reset, for instance by a driver update or a driver timeout, the manager keeps the dead Direct3D 11 device for the rest of its life. The attached windows can then no longer be drawn, and resizing a window does not help, because only the restart of the program brings a new device. A window's next frame after the loss should get a working device and be drawn again, and the other windows should follow at their own next frames. If no device can be created yet, later frames should keep trying.

The constructor is the one place that creates the device today. It calls `D3D11CreateDevice`, walks from the device to its adapter and from there to the `IDXGIFactory2`, and stores the device, its context and the factory in `m_device`. Nothing in `fill()` asks afterwards whether that device still works. Direct3D 11 allows a device to die under a running program: a driver update, a driver timeout or an unplugged adapter leaves it permanently removed, and no later call revives it.

From that moment the windows are stuck. Take a window whose client size stays 800 by 600. The size comparison finds width 800 and height 600 unchanged, so the existing swap chain is used again, and `Present(0, 0)` on it returns `DXGI_ERROR_DEVICE_REMOVED`, unless an earlier call in the frame fails already. The result goes through `succeeded()` and nothing else happens, so the next frame repeats the same failure.

Resizing does not help either. If the window goes from 800 by 600 to 1024 by 768, the old surface is reset and a new description with the new width and height is filled in, but the new chain is still requested from the dead device, so that request fails too. Starting over from the state that was kept is a sound rule for a transient failure, but here the kept state is itself what is broken.

The device needs a question it can answer, and `GetDeviceRemovedReason()` is the direct one. It returns `S_OK` for a healthy device and a failure code for a removed one. I wrap it in a `usable()` function on `Device` and ask it in `fill()` once the window is known to have a size. Passing the result through `succeeded()` also puts the reason into the log, which says more than a failing `Present` does.

I considered inspecting the result of `Present` instead. However, a removed device can also surface in the calls before it, so each of those results would need the same check. One question at the start of the frame covers them all. The price is that the frame in which the loss first shows is not drawn, and the window has to wait for its next frame. Drawing it again within the same call would need a bound on the attempts, in case the new device is lost at once, and I do not think that complexity is justified here.

To create a device a second time, the constructor's steps have to be callable from elsewhere, so they move into `Device::create()`. The calls, their order and the texts passed to `succeeded()` stay as they are. The function returns whether the whole chain worked, and a failure still leaves `factory` null. The constructor ignores the return value, because the null factory already carries that outcome for `fill()`.

Swap chains belong to the device that they were made from, so a new device is useless to a window that still holds an old chain. The width and height comparison would not notice, since the size has not changed. I therefore reset the surface of each entry in `m_views` when the loss is found. The view passed to `fill()` is probably one of those entries, as `m_views` is where the manager keeps its views. With its surface empty, the existing `!view.surface` condition makes a new chain without any new test there.

The alternative is to record in each `Surface` which device it came from and replace it lazily. That would leave the other windows' old chains alive, and they would keep the dead device alive with them. A window can have only one flip-model chain at a time, so a chain whose destruction is still deferred on that device could block its successor. Dropping the surfaces together lets the old device go as a whole. The cost is that another window may show nothing until its own next frame, but its chain could present nothing new anyway.

The deferred destruction already has a remedy in the resize path, namely `ClearState()` followed by `Flush()` on the context. Recovery needs the same pair on the old context after the surfaces are reset, so I give it a name, `destroyReleased()`, and call it in both places. The explanation of why it is needed moves with it.

Creation can fail at first, for example while a driver is still being installed. I build the replacement in a separate `Device` and assign it to `m_device` only once `create()` returns true. Until then the removed device stays in place, and because it keeps reporting its removal, the next frame tries again without an extra flag. While this lasts, each attempt logs the removal reason and the failed creation call. The frames logged a failure before as well, so I accept that.

A constructor failure is a different case, and I leave it alone. There the factory is null, and according to the file's opening comment `fill()` then draws nothing. The new check comes after the client size test, so a minimised or vanished window does not trigger a recovery either, since there is nothing to draw into it. On a healthy device the only addition to a frame is one inexpensive query.

With the new lines, the 800 by 600 window behaves like this. The frame in which `Present` fails is still lost. On the next frame `usable()` returns false, the surfaces are reset, a new device and factory are created, and the size block runs because `view.surface` is empty. A fresh 800 by 600 chain is made, cleared to the renderer's colour and presented. A second window of 1024 by 768 finds a usable device at its next frame and only has to make its own chain.

A test should attach two windows, draw both, force a removal, and draw both twice. `dxcap -forcetdr` can do this on systems that offer it, and the test would then need no way to reach the device, which is private today. It should pin down that each window shows its colour again without being resized, and that ordinary resizing still works afterwards. A failed re-creation followed by a successful one is worth covering too, because the retry depends on the old device staying in `m_device`. The comments at the top of the file also have to mention the replacement, since starting over from the kept state no longer describes a removed device.

@@ -3,7 +3,9 @@
  * its DXGI factory; a failure on the way leaves the factory null, and fill() then draws nothing.
  * For each frame fill() compares the client size with that of the view's swap chain, replaces the
  * chain if they differ, then clears and presents. Failed calls are logged, and the next frame
- * starts over from whatever state was kept.
+ * starts over from whatever state was kept. A removed device (driver update, driver timeout) is
+ * not kept: the next frame drops the swap chains made from it and creates another device, and the
+ * frames after that try again for as long as the creation fails.
  */
 #include "ClearManager.h"
 
@@ -16,7 +18,8 @@
 
 // Windows: one Direct3D 11 device for every window, a flip-model swap
 // chain for each, made at the window's client size and made again when
-// that changes; a frame clears the back buffer and presents it.
+// that changes or a removed device is replaced; a frame clears the back
+// buffer and presents it.
 
 using Microsoft::WRL::ComPtr;
 
@@ -36,6 +39,14 @@
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     ComPtr<IDXGIFactory2> factory;
+
+    // Creates the device and finds its factory; on a failure returns false and leaves the factory
+    // null.
+    bool create();
+    // Tells whether the device still works; once removed, a device never works again.
+    bool usable() const;
+    // Destroys now what has been released but is still waiting for its destruction.
+    void destroyReleased();
 };
 
 struct ClearManager::Surface
@@ -50,21 +61,42 @@
 ClearManager::View::View() = default;
 ClearManager::View::~View() = default;
 
-ClearManager::ClearManager()
-    : m_device(std::make_unique<Device>())
+bool ClearManager::Device::create()
 {
     if (!succeeded(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
                                      D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
-                                     &m_device->device, nullptr, &m_device->context),
+                                     &device, nullptr, &context),
                    "D3D11CreateDevice"))
-        return;
+        return false;
     // The factory is reached through the device's own adapter, since a swap chain has to come from
     // the factory that the device belongs to.
     ComPtr<IDXGIDevice> dxgiDevice;
     ComPtr<IDXGIAdapter> adapter;
-    if (succeeded(m_device->device.As(&dxgiDevice), "QueryInterface(IDXGIDevice)")
-        && succeeded(dxgiDevice->GetAdapter(&adapter), "GetAdapter"))
-        succeeded(adapter->GetParent(IID_PPV_ARGS(&m_device->factory)), "GetParent(IDXGIFactory2)");
+    return succeeded(device.As(&dxgiDevice), "QueryInterface(IDXGIDevice)")
+        && succeeded(dxgiDevice->GetAdapter(&adapter), "GetAdapter")
+        && succeeded(adapter->GetParent(IID_PPV_ARGS(&factory)), "GetParent(IDXGIFactory2)");
+}
+
+bool ClearManager::Device::usable() const
+{
+    // The warning names the reason for the removal.
+    return succeeded(device->GetDeviceRemovedReason(), "GetDeviceRemovedReason");
+}
+
+void ClearManager::Device::destroyReleased()
+{
+    // Direct3D 11 defers destruction, and a window can have only one flip-model swap chain at a
+    // time. Clearing the state and flushing lets a released chain really go; otherwise creating
+    // its successor could fail.
+    context->ClearState();
+    context->Flush();
+}
+
+ClearManager::ClearManager()
+    : m_device(std::make_unique<Device>())
+{
+    // A failure leaves the factory null, which fill() checks.
+    m_device->create();
 }
 
 ClearManager::~ClearManager() = default;
@@ -77,15 +109,24 @@
     RECT client = {};
     if (!GetClientRect(hwnd, &client) || client.right == 0 || client.bottom == 0)
         return; // gone or minimised: nothing to draw
+    if (!m_device->usable()) {
+        // The swap chains of all windows were made from the removed device and go with it; each
+        // window gets a new one at its own next frame.
+        for (auto &entry : m_views)
+            entry.second.surface.reset();
+        m_device->destroyReleased();
+        // The removed device stays in place until another one exists, so that after a failure the
+        // next frame comes here again.
+        auto replacement = std::make_unique<Device>();
+        if (!replacement->create())
+            return;
+        m_device = std::move(replacement);
+    }
     const auto width = UINT(client.right), height = UINT(client.bottom);
     if (!view.surface || view.surface->width != width || view.surface->height != height) {
         // The old swap chain goes before a new one is made for the window.
         view.surface.reset();
-        // Direct3D 11 defers destruction, and a window can have only one flip-model swap chain at
-        // a time. Clearing the state and flushing lets the old chain really go; otherwise creating
-        // its successor could fail.
-        m_device->context->ClearState();
-        m_device->context->Flush();
+        m_device->destroyReleased();
         DXGI_SWAP_CHAIN_DESC1 description = {};
         description.Width = width;
         description.Height = height;
@@ -123,6 +164,7 @@
     const FLOAT rgba[4] = {FLOAT(colour.redF()), FLOAT(colour.greenF()), FLOAT(colour.blueF()),
                            1.0f};
     m_device->context->ClearRenderTargetView(target.Get(), rgba);
-    // An interval of 0 presents without waiting for the vertical blank.
+    // An interval of 0 presents without waiting for the vertical blank. If this fails because the
+    // device was removed, the frame is lost and the next one replaces the device.
     succeeded(view.surface->swapChain->Present(0, 0), "Present");
 }
